Several tests of the modified-since-saved check can pass without proving what they claim. A case that expects no difference also passes if its change never altered the project. The old-layout test compares a project that was edited anyway. The short-file test tries only four lengths and never the byte before the compared part ends.

Tighten these tests so that a change within tolerance is shown to be a real change, also for the negative values and the downdrag. An unedited project should count as changed against its 2.2 file, and every shorter length should be refused. Keep all existing expectations.

The table test builds one file, applies each case's change to a copy of the project and compares the code from CompareProjectBytes with the expected one. For a case that expects a non-zero code this is sound, because the code can only come from a field that really differs. For a case that expects 0 it is weak, because 0 is also the answer when the change did nothing at all.

The tolerance cases suffer most from this. Take "factor by 8e-7", which multiplies ResistanceFactor[6] by 1 + 8e-7 and expects 0. If that factor were ever 0 in the new-project defaults, the product would stay 0 and the case would still pass, although nothing had been tested. The same holds for the factored load set to 5e-7, the parameter set to 9e-7 and the settlement length raised by 2e-5: the single expectation cannot tell a tolerated change from an absent one.

The program already has the right second witness. CompareProjectBytesExactly walks the same fields but requires every real to be the very number, and it is meant for bytes that SerializeProjectFile wrote from a project in memory, which is how this test gets its file. With it, "factor by 8e-7" has to give 0 under the tolerance and 2411 exactly. A lambda that changes nothing would give 0 both times and fail.

I considered comparing the serialized bytes of the changed project with the original file instead. That would show that something changed, but not which field, and it would need exceptions: trailing blanks vanish in the padded text, and the shear force is not stored. Asking for a code is sharper, and it also pins the exact comparison. Most cases have the same code either way, so Case gets an optional second code whose default of -1 means "the same as code". Only the tolerated changes have to state it.

The negative values need the inner side of their tolerance as well. At present the negative parameter goes from -20.0 to -20.001, the negative load from -300 to -310 and the model factor from -1.0 to -1.5, all clearly outside. The tolerance is documented as going by magnitude, so I add changes just inside it: a relative 8e-7 for the parameter and the model factor, and 5e-7 for the load. The downdrag gets 5e-7 too, since its tolerance is an absolute 1e-6. The exact codes are 46, 250, 531 and 509, the ones the larger changes already give.

"trailing blanks" is a special case. FixedText pads every text to its width, so appending two blanks yields the same characters and both comparisons must answer 0. The case is worth keeping, but it says little alone, and less still if the client name is blank by default, which it probably is. I give the base project a client name and add a partner case that puts an x after the same two blanks. That one must give 14, so the pair shows that blanks are ignored only at the end of the text.

The old-layout test has a similar flaw. Its comment says that an old file counts as changed until it is saved in the current layout, yet the compared project has DesignCode set to 5, so a difference is no surprise. Only the number 210 carries the claim. Comparing the 2.2 file with the untouched f.project must also give 210, because the design code stored there is read as the pile elements before the project's own design code matters. The other half of the comment, that saving ends this state, is covered by serializing the same project and expecting kCompareNoDifference.

The short-file test cuts at 0, 300, 1500 and 1720 bytes and then expects 0 at 1726. The boundary is therefore left open: a comparison that wrongly accepted 1725 bytes, with the last integer cut by one byte, would pass today. Walking every length from 0 to 1725 closes that and includes the four old lengths. The loop is cheap, since each step compares less than two kilobytes. I use ASSERT_EQ there so that a broken comparison reports the first bad length rather than well over a thousand.

The 0 at 1726 bytes deserves the same suspicion as the tolerated changes, since a comparison that stopped early would return it too. Clearing DefaultMaxResistance[2] in the project and comparing with the same 1726 bytes must give 65. The table already shows that code for this change, and with two layers this flag is the last compared integer. Together the two expectations show that the comparison reaches the end of the layers and asks for nothing beyond.

All of this stays in the tests, and no expectation disappears. The main assumption to check is that the base project compares exactly equal to its own file. The "nothing" case now states that directly, because its exact code defaults to 0. If a value held twice in memory were off by a last digit, that case would name the field by its code, which is a useful thing to learn on its own.

@@ -16,12 +16,16 @@
   const char* what;
   std::function<void(ProjectDataSet&)> change;
   int code;
+  // The code of the exact comparison, -1 where it is `code` too. A change
+  // within a tolerance states it: a 0 alone would also come of no change.
+  int exactCode = -1;
 };
 
 TEST(CompareProjectBytes, EachChangeGivesItsCode) {
   // A wrong code would hide results for nothing, or keep stale results
   // shown after a real change of the input.
   layout::Fixture f;
+  f.project.Info.ClientName = "Client";
   f.project.Soil.LayerNo = 3;
   f.project.Soil.LayerThk[3] = 5.0;
   f.project.Soil.LayerParams(4, 1) = -20.0;
@@ -34,17 +38,22 @@
       {"date only", [](ProjectDataSet& p) { p.Info.ProjectDate = "01/01/2000"; }, 0},
       {"trailing blanks",
        [](ProjectDataSet& p) { p.Info.ClientName = p.Info.ClientName.str() + "  "; }, 0},
+      {"text after the blanks",
+       [](ProjectDataSet& p) { p.Info.ClientName = p.Info.ClientName.str() + "  x"; }, 14},
       {"unit switch", [](ProjectDataSet& p) { p.Options.UnitSystem = kUnitsEnglish; }, 29},
-      {"factor by 8e-7", [](ProjectDataSet& p) { p.Design.ResistanceFactor[6] *= 1 + 8e-7; }, 0},
+      {"factor by 8e-7", [](ProjectDataSet& p) { p.Design.ResistanceFactor[6] *= 1 + 8e-7; }, 0,
+       2411},
       {"factor by 1.2e-6", [](ProjectDataSet& p) { p.Design.ResistanceFactor[6] *= 1 + 1.2e-6; },
        2411},
-      {"factored load 5e-7", [](ProjectDataSet& p) { p.Design.FactoredLoad[2] = 5e-7; }, 0},
+      {"factored load 5e-7", [](ProjectDataSet& p) { p.Design.FactoredLoad[2] = 5e-7; }, 0, 252},
       {"factored load 2e-6", [](ProjectDataSet& p) { p.Design.FactoredLoad[2] = 2e-6; }, 252},
-      {"parameter 0 to 9e-7", [](ProjectDataSet& p) { p.Soil.LayerParams(8, 2) = 9e-7; }, 0},
+      {"parameter 0 to 9e-7", [](ProjectDataSet& p) { p.Soil.LayerParams(8, 2) = 9e-7; }, 0, 46},
       {"parameter 0 to 1.1e-6", [](ProjectDataSet& p) { p.Soil.LayerParams(8, 2) = 1.1e-6; }, 46},
+      {"negative parameter by 8e-7",
+       [](ProjectDataSet& p) { p.Soil.LayerParams(4, 1) *= 1 + 8e-7; }, 0, 46},
       {"negative parameter", [](ProjectDataSet& p) { p.Soil.LayerParams(4, 1) = -20.001; }, 46},
       {"settlement length by 2e-5", [](ProjectDataSet& p) { p.Pile.SettlementPileLength += 2e-5; },
-       0},
+       0, 3931},
       {"settlement length by 1e-4", [](ProjectDataSet& p) { p.Pile.SettlementPileLength += 1e-4; },
        3931},
       {"stale diameter", [](ProjectDataSet& p) { p.Pile.PileDiameter = 0.5; }, 391},
@@ -64,8 +73,12 @@
        41},
       {"layer 3 thickness", [](ProjectDataSet& p) { p.Soil.LayerThk[3] = 6.0; }, 44},
       {"layer 1 thickness", [](ProjectDataSet& p) { p.Soil.LayerThk[1] = 6.0; }, 44},
+      {"downdrag by 5e-7", [](ProjectDataSet& p) { p.Soil.DowndragForce[2] += 5e-7; }, 0, 509},
       {"downdrag", [](ProjectDataSet& p) { p.Soil.DowndragForce[2] = 1.0; }, 509},
+      {"negative load by 5e-7", [](ProjectDataSet& p) { p.Loads.AxialLoad += 5e-7; }, 0, 531},
       {"negative load changed", [](ProjectDataSet& p) { p.Loads.AxialLoad = -310.0; }, 531},
+      {"negative model factor by 8e-7", [](ProjectDataSet& p) { p.Design.ModelFactor *= 1 + 8e-7; },
+       0, 250},
       {"negative model factor changed", [](ProjectDataSet& p) { p.Design.ModelFactor = -1.5; },
        250},
       {"colour", [](ProjectDataSet& p) { p.Soil.LayerColour[3] = 0xFFFFFF; }, 61},
@@ -76,6 +89,8 @@
     ProjectDataSet m = f.project;
     c.change(m);
     EXPECT_EQ(CompareProjectBytes(file, m), c.code) << c.what;
+    const int exactCode = c.exactCode < 0 ? c.code : c.exactCode;
+    EXPECT_EQ(CompareProjectBytesExactly(file, m), exactCode) << c.what << ", exactly";
   }
 }
 
@@ -85,8 +100,14 @@
   layout::Fixture f;
   const std::string old = layout::Build("Morvane 2.2", f.project, 9, *f.results);
   ProjectDataSet m = f.project;
+  // The very project of the file: the layout alone makes the difference.
+  EXPECT_EQ(CompareProjectBytes(old, m), 210);
+  // A changed design code stands further on and is not what is reported.
   m.Design.DesignCode = 5;
   EXPECT_EQ(CompareProjectBytes(old, m), 210);
+  // Saved in the current layout, the same project is unchanged.
+  const std::string saved = SerializeProjectFile(f.project, 9, *f.results);
+  EXPECT_EQ(CompareProjectBytes(saved, f.project), kCompareNoDifference);
 }
 
 TEST(CompareProjectBytes, ShortFileCountsAsDifferent) {
@@ -94,11 +115,20 @@
   // would skip the save question and lose the changes.
   layout::Fixture f;
   const std::string file = SerializeProjectFile(f.project, 9, *f.results);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{300}, std::size_t{1500}, std::size_t{1720}}) {
-    EXPECT_EQ(CompareProjectBytes(file.substr(0, cut), f.project), kCompareShortFile) << cut;
+  // Where the last layer ends, and the comparison with it.
+  constexpr std::size_t kComparedBytes = 1726;
+  ASSERT_GT(file.size(), kComparedBytes);
+  for (std::size_t cut = 0; cut < kComparedBytes; ++cut) {
+    // The first wrong length says enough.
+    ASSERT_EQ(CompareProjectBytes(file.substr(0, cut), f.project), kCompareShortFile) << cut;
   }
   // The node selection and flags after the last layer are not compared.
-  EXPECT_EQ(CompareProjectBytes(file.substr(0, 1726), f.project), 0);
+  const std::string compared = file.substr(0, kComparedBytes);
+  EXPECT_EQ(CompareProjectBytes(compared, f.project), 0);
+  // The last field before them is.
+  ProjectDataSet m = f.project;
+  m.Soil.DefaultMaxResistance[2] = 0;
+  EXPECT_EQ(CompareProjectBytes(compared, m), 65);
 }
 
 TEST(CompareProjectBytes, AnOpenedFileIsUnchangedWhereItStatesAValueTwice) {
